Stamp drawing should follow the target it is given, but two kinds of target break this. When the target is so small that a block's font size rounds to zero points, the block's text is still drawn, at a height the stamp did not choose. Such a block should draw nothing, leave the canvas font alone and report an empty area at its position. When the target's corners are given in reverse, sizes come out right but positions start from the wrong edge. Reversed corners should give the same result as ordered ones. Other drawing should stay as it is.

`DrawMetaTags` turns thousandths into pixels in three places: the font size from `b.Size` and the target height, and the two coordinates of the block from `b.X` and `b.Y`. For an ordinary rectangle this works. I see two kinds of target where the result no longer follows from the stamp and the rectangle, and both come from this scaling step.

The first is a small target. The font size is rounded to whole points by `RoundHalfEven`, and the points are then converted to a cell height at 96 pixels per inch. If the points round to zero, `font.Height` is zero as well. In `TFont` a height of zero does not mean invisible text. It means that the height is taken from `Size` in points, and the `TFont` built here never sets `Size`, so that is zero too.

The canvas therefore receives a font with no usable height from either field. What it then picks is up to the canvas and the font code beneath it, probably some default size. Whatever it picks has nothing to do with the stamp, and on a very small picture a default size could cover much of it. The line height and the widths written to `Bounds` are measured with that same font, so they are equally unrelated to the block.

Take a target of `{0, 0, 16, 12}` and a block with `Size` 40, `X` 500 and `Y` 250. The height gives 12 * 40 / 1000 = 0.48 points, which rounds to 0, so `font.Height` is 0 and the text is still passed to `TextRect` at (8, 3). With the new lines the font height is still 0, but it now acts as the signal to skip painting. Nothing is drawn, and `Bounds` becomes 8, 3, 8, 3.

The threshold stays where the present rounding puts it. With `Size` 40, a height of 13 gives 0.52 points, which rounds to 1 point and then to a cell height of 1 pixel, so that block is still drawn. Exactly half a point rounds to 0 because ties go to the even number, so it falls on the skipped side. One point or more always gives a height of at least 1, so testing `font.Height > 0` is the same as testing the points.

I considered forcing a minimum height of 1 instead. That would keep the code shorter, but it would draw a stamp whose own `Size` is 0, which the clamp accepts as a valid value. `PixelHeight` could carry a fractional em height, but using it would replace the whole-point rounding and probably change text that is drawn correctly today. Skipping touches only the case that has no meaningful size.

A skipped block still needs `Bounds`. Leaving the old values would be wrong, because they may come from an earlier drawing on another target or straight from the record. An empty area at the scaled position says what happened: the block has a place but covers nothing. A block with a usable font and no text is different. Today it reports zero width and one line of height, and `PaintLines` keeps that by starting `last` at 0 and returning `lineHeight * (last + 1)`.

The second kind of target is a rectangle with its corners reversed. The present code takes `std::abs` of both differences, so it clearly means to accept such a rectangle, but it then adds the scaled offsets to `Rect.Left` and `Rect.Top`. In a reversed rectangle those are the right and bottom edges, so every positive offset leads out of the target.

With `{400, 300, 100, 100}` the width is 300 and the height is 200. A block with `X` 100 and `Y` 500 is placed today at 30 + 400 = 430 and 100 + 300 = 400, beyond both edges. The new code first orders the corners into `{100, 100, 400, 300}` and places the block at (130, 200), exactly where the ordered rectangle puts it. The ordered rectangle must also be the one given to `TextRect`, since the text is clipped to it and a reversed clip probably lets nothing through.

I could have corrected only the origin with two `std::min` calls, but then the clip would still be reversed and the size would still need its own `std::abs`. Ordering once at the top gives one rectangle from which the width, the height, the origin and the clip all follow. For a rectangle that is already in order, `Ordered` returns the same four values. `std::abs` then has no use left in the drawing, so its header can go.

Since the decision to skip sits between choosing the font and using it, I want those steps apart instead of adding another branch to one long loop body. `BlockFont` builds the font without touching the canvas, `PaintLines` draws the rows and returns the size they cover, and `SetBounds` writes the area in both cases. `Scale` holds the thousandths formula that is written out three times today. The record is packed, so these helpers take its integer fields by value and take references only to whole blocks.

What happens on the canvas for a normal block keeps its order. The brush becomes clear, the font is assigned, the height of "Ay" is measured, and then each non-empty row is drawn and measured in turn. Empty rows still keep their place because the vertical position comes from `i`, and lines of blanks still widen the area without extending it downwards. The brush is still set to `bsSolid` at the end. A skipped block no longer assigns `Canvas.Font`, so the canvas keeps the font it had before that block.

Callers need no change, since the signature is the same. The viewer falls back to `InitMetaTag` when a file has no stamp, and print preview passes its own inner rectangle, so the target height is the callers' choice and may well get small. The fuzz harness draws on a 64 by 48 target, where a `Size` of 40 gives 1.92 points and rounds to 2, so it reaches both the painted and the skipped path depending on the sizes in its input.

A test should draw a block on a 16 by 12 canvas with `Size` 40, and check that no pixel changes, that `Bounds` is empty at the scaled position, and that the canvas font is unchanged. The same block on a target 13 pixels high should report a non-empty height, which pins the threshold. Another case should draw one record into a rectangle and into its reversed form on two equal canvases, and compare both pixels and `Bounds`. Finally, a record with one small and one large block would show that skipping the first does not stop the second.

@@ -2,13 +2,13 @@
  * Finds a fixed-size stamp at the end of a file, brings its fields into range and draws its text
  * blocks over a picture. The file reader loads just the tail and hands it to the byte reader,
  * which checks the marker before copying the record. Drawing scales positions and font sizes from
- * thousandths of the target and writes the covered area back into each block.
+ * thousandths of the target, whichever way round its corners are given, and writes the covered
+ * area back into each block. Text whose size rounds to zero points is left out and covers nothing.
  */
 #include "document/meta_tags.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +18,17 @@
 
 // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Thousandths of a target width or height, in whole units.
+int32_t Scale(int32_t extent, int32_t thousandths) {
+  return RoundHalfEven(static_cast<double>(extent) * thousandths / 1000.0);
+}
+
+// The same rectangle with Left <= Right and Top <= Bottom.
+TRect Ordered(const TRect& r) {
+  return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+               std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
 
 // Writes a length byte and then the text, cut to capacity; field needs capacity + 1 bytes, and
 // bytes after the text keep their old values.
@@ -40,6 +51,7 @@
   for (TMetaTagBlock& b : rec.Blocks) {
     b.FontName[0] = std::min<uint8_t>(b.FontName[0], 60);
     for (auto& line : b.Lines) line[0] = std::min<uint8_t>(line[0], 160);
+    // Size 0 stays valid: such a block has a position but draws no text.
     const int32_t size = b.Size;
     b.Size = std::clamp(size, 0, 1000);
   }
@@ -49,6 +61,43 @@
   // The unsigned cast keeps UTF-8 bytes from 0x80 up from comparing as negative and passing for
   // blanks.
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The block's font for a target of the given height. Height is 0 when the size rounds to zero
+// points; TFont would then take its height from Size, so such a font must not be drawn with.
+TFont BlockFont(const TMetaTagBlock& b, int32_t targetHeight) {
+  TFont font;
+  font.Name = ShortText(b.FontName, 60);
+  // A cell height of N points at 96 pixels per inch.
+  const int32_t points = Scale(targetHeight, b.Size);
+  font.Height = RoundHalfEven(points * 96.0 / 72.0);
+  font.Color = b.Color & 0xFFFFFF;
+  font.Style = b.Style & 0x0F;
+  return font;
+}
+
+// Draws the block's lines in the canvas font, clipped to area, and returns the size they cover.
+TSize PaintLines(TCanvas& Canvas, const TRect& area, const TPoint& origin, const TMetaTagBlock& b) {
+  const int32_t lineHeight = Canvas.TextHeight("Ay");
+  int32_t widest = 0, last = 0;
+  for (int32_t i = 0; i < 30; ++i) {
+    const std::string text = ShortText(b.Lines[i], 160);
+    // An empty line draws nothing but keeps its row, since the vertical position comes from i.
+    if (text.empty()) continue;
+    Canvas.TextRect(area, origin.X, origin.Y + lineHeight * i, text);
+    widest = std::max(widest, Canvas.TextWidth(text));
+    // Lines of blanks can widen the bounds but do not extend them downwards; with no visible
+    // text the height is still one line.
+    if (!IsBlank(text)) last = i;
+  }
+  return TSize{widest, lineHeight * (last + 1)};
+}
+
+void SetBounds(TMetaTagBlock& b, const TPoint& origin, const TSize& size) {
+  b.Bounds[0] = origin.X;
+  b.Bounds[1] = origin.Y;
+  b.Bounds[2] = origin.X + size.cx;
+  b.Bounds[3] = origin.Y + size.cy;
 }
 
 }  // namespace
@@ -94,36 +143,20 @@
 void DrawMetaTags(TCanvas& Canvas, const TRect& Rect, TMetaTagRec& Rec) {
   // Clamped again because the caller may have changed the record since it was read or initialized.
   Clamp(Rec);
-  const int32_t w = std::abs(Rect.Right - Rect.Left), h = std::abs(Rect.Bottom - Rect.Top);
+  const TRect area = Ordered(Rect);
   for (int32_t k = 0; k < Rec.Count; ++k) {
     TMetaTagBlock& b = Rec.Blocks[k];
     Canvas.Brush.Style = bsClear;
-    TFont font;
-    font.Name = ShortText(b.FontName, 60);
-    // A cell height of N points at 96 pixels per inch.
-    const int32_t points = RoundHalfEven(static_cast<double>(h) * b.Size / 1000.0);
-    font.Height = RoundHalfEven(points * 96.0 / 72.0);
-    font.Color = b.Color & 0xFFFFFF;
-    font.Style = b.Style & 0x0F;
-    Canvas.Font = font;
-    const int32_t lineHeight = Canvas.TextHeight("Ay");
-    const TPoint p{RoundHalfEven(static_cast<double>(w) * b.X / 1000.0) + Rect.Left,
-                   RoundHalfEven(static_cast<double>(h) * b.Y / 1000.0) + Rect.Top};
-    int32_t widest = 0, last = 0;
-    for (int32_t i = 0; i < 30; ++i) {
-      const std::string text = ShortText(b.Lines[i], 160);
-      // An empty line draws nothing but keeps its row, since the vertical position comes from i.
-      if (text.empty()) continue;
-      Canvas.TextRect(Rect, p.X, p.Y + lineHeight * i, text);
-      widest = std::max(widest, Canvas.TextWidth(text));
-      // Lines of blanks can widen the bounds but do not extend them downwards; with no visible
-      // text the height is still one line.
-      if (!IsBlank(text)) last = i;
+    const TPoint origin{Scale(area.Width(), b.X) + area.Left,
+                        Scale(area.Height(), b.Y) + area.Top};
+    const TFont font = BlockFont(b, area.Height());
+    // Stays empty when the text is too small to draw.
+    TSize covered;
+    if (font.Height > 0) {
+      Canvas.Font = font;
+      covered = PaintLines(Canvas, area, origin, b);
     }
-    b.Bounds[0] = p.X;
-    b.Bounds[1] = p.Y;
-    b.Bounds[2] = p.X + widest;
-    b.Bounds[3] = p.Y + lineHeight * (last + 1);
+    SetBounds(b, origin, covered);
   }
   Canvas.Brush.Style = bsSolid;
 }
